The tests of ks_set_remote_prompt leave two promises unchecked: a write after this process has read its server changes the server only for child programs, and a failed write reports the cause in errno without spoiling the next write. Please cover both, so that a regression shows.

The header says that a writer serves the child processes: it changes what they see and not what this process has already read. For the remote prompt this deserves its own check, because the writer has to build a text from a port and an address and hand it to putenv. If the reader held on to that text, or if the writer refreshed the stored answer, a second write could change the server under a process that has already read it. The failure test has a smaller gap. It checks the result 1 and the unset variable, but it does not check errno, although the header promises errno together with that result.

For the first promise I want a test that writes a server, reads it, writes a different one and reads again. I write through ks_set_remote_prompt both times instead of calling setenv, because a fault in the writer's own storage would not show with setenv. The first read has to succeed, so I use ASSERT_EQ there. The address must also be cleared before the second read, since otherwise a reader that returns 0 without filling it would pass on leftover fields.

Take 5000 with 10.1.2.3 as the first server and 6000 with 10.1.2.4 as the second. The second read must still give "2 5000 10.1.2.3", while printenv in a child must print "6000,10.1.2.4". A writer that also changed the stored answer would give "2 6000 10.1.2.4" at the second read, and the new test would fail.

For the failure, putenv is made to fail once with ENOMEM. A writer that returns 1 but loses errno passes the present checks and fails once errno is compared with ENOMEM. The errno check has to come straight after the write, before getenv is called. By default fail_call affects a single call, so repeating the same write should return 0 and leave "5000,10.1.2.3" in the variable. This assumes that the writer calls putenv once per write, which is probably so. The comment in that test has to mention errno and the second write as well.

@@ -286,6 +286,19 @@
   EXPECT_EQ(memcmp(&address, &expected, sizeof address), 0);
 }
 
+// The reader keeps the server of its first call, and the children get the one written later. The
+// address is cleared before the second read, which so cannot pass with what the first one left.
+TEST(SetRemotePrompt, DoesNotChangeWhatThisProcessHasRead) {
+  EXPECT_EQ(ks_set_remote_prompt(address_of(5000, "10.1.2.3")), 0);
+  sockaddr_in address;
+  ASSERT_EQ(ks_remote_prompt(&address), 0);
+  EXPECT_EQ(ks_set_remote_prompt(address_of(6000, "10.1.2.4")), 0);
+  address = {};
+  EXPECT_EQ(ks_remote_prompt(&address), 0);
+  EXPECT_EQ(shown(address), "2 5000 10.1.2.3");
+  EXPECT_EQ(ks_test::run_program({"printenv", "NORVA_REMOTE_PROMPT"}).out, "6000,10.1.2.4\n");
+}
+
 // Port 0 writes an empty value, and the reader takes an empty value as no server (2).
 TEST(SetRemotePrompt, WithPortZeroTakesTheServerAway) {
   EXPECT_EQ(ks_set_remote_prompt(address_of(5000, "10.1.2.3")), 0);
@@ -297,9 +310,13 @@
 
 TEST(SetRemotePrompt, SaysThatTheEnvironmentCouldNotBeChanged) {
   ks_test::fail_call("putenv", 0, ENOMEM);
-  // When putenv fails, the result is 1 and the variable stays unset.
+  // When putenv fails, the result is 1 with errno set, and the variable stays unset. The next
+  // write succeeds and reaches the environment.
   EXPECT_EQ(ks_set_remote_prompt(address_of(5000, "10.1.2.3")), 1);
+  EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(getenv("NORVA_REMOTE_PROMPT"), nullptr);
+  EXPECT_EQ(ks_set_remote_prompt(address_of(5000, "10.1.2.3")), 0);
+  EXPECT_STREQ(getenv("NORVA_REMOTE_PROMPT"), "5000,10.1.2.3");
 }
 
 // The rest.
